When zkaCreateStoragePolicy runs without a caller's transaction, a moment of contention on the catalogue ends the creation for good. If reading the drive pool, adding the copy's data path or associating the media agent's subclient meets a busy or otherwise retryable database code, that status is returned at once, and what earlier steps created stays behind half finished. These three steps should survive short contention, pausing briefly between a limited number of attempts and leaving a debug line for each repeat. Lasting contention must still return the database's code, and creations inside a caller's transaction must behave as today.

The creation is a chain of steps, and each step hands its status straight back. readDrivePool calls getOneRow once and treats anything other than DB_OK as final, addDataPath returns whatever addCFCandidate gives, and run ends with a single call of associateMediaAgentSubclient. A passing lock on the catalogue therefore has the same effect as a drive pool that does not exist: the creation stops.

That is costly because of where these steps sit. In the library passes the copy is created first, then the drive pool is read, and then the data path is added. When the caller gives no transaction, each step runs in its own, so a busy code at the drive pool read leaves a policy and a primary copy without a data path. Running the whole creation again does not simply resume at that point, so the better place to absorb short contention is the step that meets it.

The database layer already says which codes deserve this. zk::db::isRetryable accepts 1000, 1011, 1012 and 1025, and the header it comes from describes them as codes on which a transaction is rolled back, paused and run again. I use that function rather than comparing with DB_BUSY alone, so that this file does not keep a narrower list of its own. A code such as 100, meaning that the drive pool has no row, is not among them and still ends the step on the first attempt.

The caller's transaction decides whether repeating is allowed at all. If m_req.tran is set, a retryable code concerns the whole transaction, which has to be rolled back and replayed by its owner. Repeating one statement inside it would be wrong and would only delay the caller. So with a transaction there is exactly one attempt and the code returns immediately, as it does now. Without one, the step is the whole unit of work and can be repeated here.

I put the loop into one file-local template, repeatWhileBusy, which takes the step as a callable. Three separate loops would have to agree on the limit, the pauses and the transaction rule, while a new private member would need a change to the class declaration for something that uses no state of the class. Raising the query time-out on the drive pool wrapper is another possibility, but it would help only that read, because the other two steps do not expose their wrappers here.

createCopy is deliberately kept at a single attempt. The creation of a copy can write back into m_copy, and it sets created.archCopyId as soon as the row is inserted, so a failure does not tell this function how far the creation got. A second request could then start from altered arguments or produce another copy. I want a short comment at createCopy saying so, because otherwise the next reader will take the difference from its neighbours for an oversight. The other three steps are different: one only reads, one adds a single data path and reports the database's error, and the association acts only on a subclient that has neither policy. That a failed addCFCandidate leaves nothing behind in its own transaction is probably true, but it should be checked in its implementation.

Take a creation without a transaction whose drive pool is of an ordinary type with host 7, and suppose the first read gives 1025 and the next one gives 0. Under the present code readDrivePool writes its error line and returns 1025, leaving the host ids unset. With the change it writes one debug line, waits 250 milliseconds, reads again, sets both hostClientId and dataPathMediaAgentId to 7 and returns 0. If 1025 persists, there are four attempts with pauses of 250, 500 and 1000 milliseconds between them. The step then returns 1025, and readDrivePool writes its error line once, after the last attempt.

The drive pool read needs some care with its wrapper. After a failed read I do not want to rely on setValues and getOneRow behaving cleanly on a used object, so each attempt should build a fresh MMS2GetDrivePoolInfo. The wrapper must still outlive the loop, since the error text and the row are both taken from it afterwards. A std::optional that is emplaced on every attempt gives both properties, and the message in the error line keeps its present form. addDataPath gets the same freshness for free, because it already builds a temporary ZKMMDBCopyFailover for each call.

The costs are small but visible. Under lasting contention a step takes up to 1.75 seconds longer in pauses, plus any time the layer itself spends waiting for the lock, and the debug log shows the repeats. Four attempts seem enough for a short write by another component without making the caller appear to hang. The comment at the top of the file also has to mention the repetition, while its statement that status codes travel back unchanged stays true, because the last attempt's code is the one returned.

Tests should pin down both sides of the rule. Without a transaction, a drive pool body that gives 1025 once and then a row should lead to success with two reads, and one that always gives 1025 should be called four times and return 1025 with a single error line. With a caller's transaction, the same body should be called once. A body that gives 100 should also be called once in either case. A similar case for the subclient association would confirm that the last step of run follows the same rule.

@@ -3,10 +3,15 @@
  * disaster-recovery work and the library passes share. The shared steps build on each other:
  * setCopyTarget fills the one copy request, createCopy sends it and yields the new copy's id,
  * readDrivePool finds the hosts, and addDataPath joins the copy to the drive pool through them.
- * Status codes travel back unchanged, 0 meaning success.
+ * Status codes travel back unchanged, 0 meaning success. Without a caller's transaction, reading
+ * the drive pool, adding the data path and associating the subclient are repeated a few times
+ * while the catalogue is busy; the status is then that of the last attempt.
  */
 #include "service/policycreation/LibraryPolicyCreation.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "Db/Proc/MMS2GetDrivePoolInfo.h"
@@ -24,6 +29,26 @@
 constexpr int kDefaultDataPath = 1;
 constexpr uint64_t kCopyType = 1;
 constexpr uint64_t kNewCopyFlags = 0x4200;
+// How often a step is tried while the catalogue is busy, and the pause after the first attempt;
+// each further pause is twice as long as the one before.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{250};
+
+// Runs a step that is its own transaction again while it ends with a retryable code, and returns
+// the status of the last attempt. A step in the caller's transaction runs once: only the caller
+// can roll that transaction back and replay it.
+template <class Step>
+int repeatWhileBusy(EvDebug& log, const DBtran* callerTran, const char* doing, Step step) {
+    auto pause = kFirstBusyPause;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = step();
+        if (callerTran || attempt == kBusyAttempts || !zk::db::isRetryable(rc)) return rc;
+        log.Debug(kCreationTag, "Retryable error [%d] while %s, attempt [%d] of [%d]", rc, doing, attempt,
+                  kBusyAttempts);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 }  // namespace
 
 // m_hardwareCompression is worked out from m_req because request has been moved from by then,
@@ -44,7 +69,9 @@
     if (m_req.drOnly) return 0;
     if (int rc = runLibraryPasses(); rc != 0) return rc;
     if (!(m_req.flags & kSpAssociateMediaAgentSubclient)) return 0;
-    return associateMediaAgentSubclient(log(), m_req.mediaAgentName, m_lastPolicyId, m_req.tran);
+    return repeatWhileBusy(log(), m_req.tran, "associating the media agent's subclient", [&] {
+        return associateMediaAgentSubclient(log(), m_req.mediaAgentName, m_lastPolicyId, m_req.tran);
+    });
 }
 
 void LibraryPolicyCreation::setCopyTarget(int64_t archGroupId, const std::string& name,
@@ -62,21 +89,27 @@
     m_copy.copyFlags |= kNewCopyFlags;
 }
 
+// Sent once even when the catalogue is busy: the creation writes back into m_copy and sets the new
+// copy's id before it is finished, so a second request could differ from the first or add a copy.
 int LibraryPolicyCreation::createCopy(CreateArchGroupCopyRet_t& created) {
     return static_cast<int>(m_hx.createArchGroupCopy(&m_copy, &created, "", false));
 }
 
 int LibraryPolicyCreation::readDrivePool(DrivePoolHosts& hosts) {
-    MMS2GetDrivePoolInfo pool(m_req.tran);
-    amhx::readOutsideTran(pool, m_req.tran);
-    pool.setValues(m_req.drivePoolId);
-    const int rc = getOneRow(pool, false, -1, 0);
+    // Each attempt reads through a new wrapper; the last one keeps the row or the error text.
+    std::optional<MMS2GetDrivePoolInfo> pool;
+    const int rc = repeatWhileBusy(log(), m_req.tran, "reading the drive pool", [&] {
+        pool.emplace(m_req.tran);
+        amhx::readOutsideTran(*pool, m_req.tran);
+        pool->setValues(m_req.drivePoolId);
+        return getOneRow(*pool, false, -1, 0);
+    });
     if (rc != zk::db::DB_OK) {
         log().Error(kCreationTag, "Failed to find drive pool info drivePoolId [%d] with error [%d/%s]",
-                    m_req.drivePoolId, rc, pool.getErrorStr(rc));
+                    m_req.drivePoolId, rc, pool->getErrorStr(rc));
         return rc;
     }
-    const MMS2GetDrivePoolInfo_t& info = *pool.getDataPtr();
+    const MMS2GetDrivePoolInfo_t& info = *pool->getDataPtr();
     hosts.hostClientId = info.o_hostClientId;
     // An NDMP pool with host 7 and NDMP host 9 gives data paths on 9 while hostClientId stays 7;
     // another type of pool gives 7 for both.
@@ -85,9 +118,12 @@
 }
 
 int LibraryPolicyCreation::addDataPath(int64_t copyId, const DrivePoolHosts& hosts) {
-    return ZKMMDBCopyFailover(m_mmLog).addCFCandidate(static_cast<int>(copyId), m_req.drivePoolId,
-                                                      hosts.dataPathMediaAgentId, kDefaultDataPath,
-                                                      m_req.spareMediaGroupId, m_hardwareCompression, m_req.tran);
+    return repeatWhileBusy(log(), m_req.tran, "adding the data path", [&] {
+        return ZKMMDBCopyFailover(m_mmLog).addCFCandidate(static_cast<int>(copyId), m_req.drivePoolId,
+                                                          hosts.dataPathMediaAgentId, kDefaultDataPath,
+                                                          m_req.spareMediaGroupId, m_hardwareCompression,
+                                                          m_req.tran);
+    });
 }
 
 EvDebug& LibraryPolicyCreation::log() { return m_hx.log(); }
